The fixed-board tests for the match-three grid check where gems end up only for swaps to the right or downwards, so a mistake in a swap to the left or upwards could go unnoticed. They also leave two cases open: a swap that lines up five gems, and a listener that extends a wave's run list before the gems go, which the grid allows. Please cover all of these with exact boards, including a cascade started from the lower of the two swapped gems. The repeated code that turns runs into cell coordinates should exist once.

The weakness is in which swaps these tests pin to exact cells. The run-of-three case swipes (0,2) to the right, and the cascade case works on `kTwoRows`, whose comment describes the swap of (4,2) with (5,2). Swipes up and left have no fixed board that says which neighbour must arrive. A randomised test can show that a board settles, but it cannot show that the gem went to the correct side.

That matters because a direction mistake can be quiet. If a swipe to the left were handled as one to the right, the board would still swap two gems, find a run or not, and settle into a legal state. The edge case would notice that at (0,0), but in the middle of the board it takes an assertion about which neighbour arrived to expose it. I therefore want the swiped gem at (3,3) and each of its four neighbours compared as objects, not merely as colours.

The direction case uses one `kStill` board and goes through up, down, left and right in turn. After `Grid::kSwapMs` the cell (3,3) must hold the neighbour's gem and the neighbour's cell must hold the swiped one. After a second `Grid::kSwapMs` the board must be idle and the gem home again. This depends on `kStill` giving no run for any of the four swaps; since its rows are shifted copies of each other, equal colours should never come together there.

Take the swipe to the left as an example. The expected partner is the gem from (3,2). If the board mistakenly used (3,4), cell (3,3) would hold the gem from (3,4) after the first 400 ms and the comparison with `neighbour` would fail. For a swipe from (3,3), the present lines have no assertion that would notice this. Reusing the same board also shows that a returned gem accepts the next swipe, because the loop could not pass otherwise.

Next is a swap that stands when it is swiped upwards. `kTwoRows` already describes a swap that lines up red in row 4 and green in row 5, followed by a yellow second wave. Swiping (5,2) up exchanges the same two cells as swiping (4,2) down, so the waves and the settled board must be the same. That makes the existing expected letters the natural reference, and I would rather share them as `kTwoRowsSettled` than keep two copies that can drift apart.

In that upward case I check only the number of runs in the first wave, not their order. Two runs appear, one in each row, but the board may well examine the swiped gem's row first, and then the order would differ from the downward swipe. Nothing I know of promises an order there, so asserting one would tie the test to an accident. The second wave has a single run, so its cells can be exact.

For the long run I choose a vertical swap that closes a gap between two pairs. Row 0 is `bbgbbygp` and row 1 is `prbbgpry`, so moving the blue gem from (1,2) up gives `bbbbbygp`. The expected result is one run covering (0,0) to (0,4). A scanner that cut a run at three, or reported overlapping threes, would pass the run-of-three case and fail here.

The sixth letter of row 0 has to be something other than blue. With blue there, columns 3 to 5 would already form a run before the swipe, and the case would start from an illegal position. Yellow avoids that, and the `scanAll().empty()` assertion guards the starting board. Six draws are scripted for five new gems, so exactly one left over proves that five cells were refilled, which is how the L-shape case counts its own gems.

The last gap is the listener contract. `Grid` documents that the `DESTROY_GEMS` payload is its own run list and that listeners may append lines before the gems go. The `record` helper only reads that list, so a board that posted a copy of it, or that collected the cells before posting, would still satisfy the helper. A case in which a listener really adds a line is the only way to hold the board to that promise.

I use row 0 as `bbgbybgp`, where swiping (0,2) to the right lines up three blue gems, and the listener appends the whole of row 6. Columns 0 to 2 then lose two gems each and the other five columns lose one each, which makes eleven. With twelve scripted draws one must remain. If the added line were ignored, only three draws would be used in that wave and nine would remain, so the count alone already separates the two behaviours.

I also want the final letters, because a count says nothing about where gems landed. The draws fill each column from the top, columns from left to right, which agrees with the settled `kTwoRows` board. So `rbygbpgpryb` gives `rybgpryb` in row 0 and puts `bgp` at the start of row 1, followed by the old `gybgp` that fell one row. No colour lines up three times in that board, so exactly one wave and one finish are expected.

I do not assert what `record` saw in the listener case. Whether it sees the added line depends on the order in which listeners are called, and this case is not about that order. Checking the gems that vanished and the board that resulted states the contract directly and holds for either order.

These cases need lists of cells, and the conversion from places to row and column pairs currently exists twice: once inside `record` and once as a lambda in the scan case. The `Cells` alias is also declared locally in four tests. Putting the alias and one `cellsOf` helper in the fixture leaves the expectations exactly as they are and lets the new cases read like the old ones. A free function would work too, but the fixture already holds `Wave`, which uses the same type.

I considered a parameterised suite over directions and shapes. The cases differ in their board, script and expected outcome, so the parameters would become a long record that is harder to read than separate tests with descriptive names. Only the four directions share one shape, and a small loop with `SCOPED_TRACE` serves them well. The production code needs no change, since all of this pins down behaviour that `Grid` already promises or that the present cases imply.

@@ -19,20 +19,29 @@
 const std::vector<std::string> kTwoRows = {"bgprybgp", "prybgpry", "ybgprybg", "gprybgpr",
                                            "rrgbpryb", "ggrrybgp", "pbybgpry"};
 
+// kTwoRows once both waves of that swap are over, when the new gems are those of
+// nextGems("ygypybbrg").
+const std::vector<std::string> kTwoRowsSettled = {"brgrybgp", "gpbbgpry", "bgpprybg", "pryybgpr",
+                                                  "ybgbpryb", "gprrybgp", "pbybgpry"};
+
 class Board : public MatchThreeFixture {
 protected:
+    using Cells = std::vector<std::pair<unsigned, unsigned>>;
     struct Wave {
         int64_t at;
-        std::vector<std::vector<std::pair<unsigned, unsigned>>> runs;
+        std::vector<Cells> runs;
     };
+    // The (row, column) of each place of a run, in the run's order.
+    static Cells cellsOf(const Grid::Run& run) {
+        Cells out;
+        for (const auto& place : run) out.emplace_back(place->row(), place->col());
+        return out;
+    }
     // Every wave the board posts, with its runs as cells.
     void record(Grid& grid) {
         grid.listen(CustomEvents::DESTROY_GEMS, [this](platform::Event& e) {
             Wave wave{h.clock().now(), {}};
-            for (const auto& run : **e.dataAs<Grid::Runs*>()) {
-                wave.runs.emplace_back();
-                for (const auto& place : run) wave.runs.back().emplace_back(place->row(), place->col());
-            }
+            for (const auto& run : **e.dataAs<Grid::Runs*>()) wave.runs.push_back(cellsOf(run));
             waves.push_back(wave);
         });
         grid.listen(CustomEvents::DESTROYING_GEMS_FINISHED, [this](platform::Event&) { finished.push_back(h.clock().now()); });
@@ -62,15 +71,9 @@
     auto grid = board({"bgprybgp", "prybgpry", "ybgrybbg", "gprrrbpr", "rybrpryb", "bgpyybgp", "pryyyypy"});
     const auto runs = grid->scanAll();
     ASSERT_EQ(runs.size(), 3u);
-    auto cells = [](const Grid::Run& run) {
-        std::vector<std::pair<unsigned, unsigned>> out;
-        for (const auto& place : run) out.emplace_back(place->row(), place->col());
-        return out;
-    };
-    using Cells = std::vector<std::pair<unsigned, unsigned>>;
-    EXPECT_EQ(cells(runs[0]), (Cells{{2, 3}, {3, 3}, {4, 3}}));          // column 3, top down
-    EXPECT_EQ(cells(runs[1]), (Cells{{3, 2}, {3, 3}, {3, 4}}));          // row 3, left to right
-    EXPECT_EQ(cells(runs[2]), (Cells{{6, 2}, {6, 3}, {6, 4}, {6, 5}}));  // row 6
+    EXPECT_EQ(cellsOf(runs[0]), (Cells{{2, 3}, {3, 3}, {4, 3}}));          // column 3, top down
+    EXPECT_EQ(cellsOf(runs[1]), (Cells{{3, 2}, {3, 3}, {3, 4}}));          // row 3, left to right
+    EXPECT_EQ(cellsOf(runs[2]), (Cells{{6, 2}, {6, 3}, {6, 4}, {6, 5}}));  // row 6
 }
 
 TEST_F(Board, ASwipeNeedsMoreThanFivePointsAndATieGoesUpOrDown) {
@@ -140,6 +143,26 @@
     EXPECT_EQ(letters(*grid), kStill);
 }
 
+TEST_F(Board, ASwipeInEachDirectionSwapsWithTheNeighbourThere) {
+    auto grid = board(kStill);
+    record(*grid);
+    const auto gem = grid->place(3, 3)->gem();
+    for (auto [row, col, direction] : {std::tuple{2u, 3u, "up"}, std::tuple{4u, 3u, "down"}, std::tuple{3u, 2u, "left"},
+                                       std::tuple{3u, 4u, "right"}}) {
+        SCOPED_TRACE(direction);
+        const auto neighbour = grid->place(row, col)->gem();
+        swipe(3, 3, direction);
+        h.advance(Grid::kSwapMs);
+        EXPECT_EQ(grid->place(3, 3)->gem(), neighbour);
+        EXPECT_EQ(grid->place(row, col)->gem(), gem);
+        h.advance(Grid::kSwapMs);  // no run: both go back
+        ASSERT_FALSE(grid->busy());
+        EXPECT_EQ(grid->place(3, 3)->gem(), gem);
+        EXPECT_EQ(grid->place(row, col)->gem(), neighbour);
+    }
+    EXPECT_TRUE(waves.empty());
+}
+
 TEST_F(Board, ARunOfThreeInTheSwapsOwnRowIsReportedOnce) {
     auto rows = kStill;
     rows[0] = "bbgbybgp";  // (0,2) to the right lines up blue
@@ -149,8 +172,22 @@
     swipe(0, 2, "right");
     h.advance(Grid::kSwapMs);
     ASSERT_EQ(waves.size(), 1u);
-    using Cells = std::vector<std::pair<unsigned, unsigned>>;
     EXPECT_EQ(waves[0].runs, (std::vector<Cells>{{{0, 0}, {0, 1}, {0, 2}}}));
+}
+
+TEST_F(Board, AGemThatJoinsTwoPairsGivesOneRunOfFive) {
+    auto rows = kStill;
+    rows[0] = "bbgbbygp";  // (1,2) blue comes up between the pairs
+    rows[1] = "prbbgpry";
+    auto grid = board(rows);
+    ASSERT_TRUE(grid->scanAll().empty());
+    record(*grid);
+    nextGems("bgpryb");  // one draw more than the five new gems
+    swipe(1, 2, "up");
+    h.advance(Grid::kSwapMs);
+    ASSERT_EQ(waves.size(), 1u);
+    EXPECT_EQ(waves[0].runs, (std::vector<Cells>{{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}}));
+    EXPECT_EQ(h.runtime().random().scriptedLeft(), 1u);
 }
 
 TEST_F(Board, AnLShapeGivesTwoRunsAndItsCornerGoesOnce) {
@@ -168,7 +205,6 @@
     swipe(1, 2, "down");
     h.advance(Grid::kSwapMs);
     ASSERT_EQ(waves.size(), 1u);
-    using Cells = std::vector<std::pair<unsigned, unsigned>>;
     EXPECT_EQ(waves[0].runs, (std::vector<Cells>{{{2, 0}, {2, 1}, {2, 2}}, {{2, 2}, {3, 2}, {4, 2}}}));
     EXPECT_EQ(h.runtime().random().scriptedLeft(), 1u);  // five gems went, five came
 }
@@ -215,12 +251,10 @@
     const double frame = 1000.0 / 60;  // tweens and calls run on frames
     EXPECT_NEAR(double(waves[0].at - start), Grid::kSwapMs, frame);
     EXPECT_NEAR(double(waves[1].at - waves[0].at), Grid::kRescanMs, frame);
-    using Cells = std::vector<std::pair<unsigned, unsigned>>;
     EXPECT_EQ(waves[1].runs, (std::vector<Cells>{{{0, 0}, {0, 1}, {0, 2}}}));
     ASSERT_EQ(finished.size(), 1u);
     EXPECT_NEAR(double(finished[0] - waves[1].at), Grid::kRescanMs, frame);
-    EXPECT_EQ(letters(*grid), (std::vector<std::string>{"brgrybgp", "gpbbgpry", "bgpprybg", "pryybgpr", "ybgbpryb",
-                                                         "gprrybgp", "pbybgpry"}));
+    EXPECT_EQ(letters(*grid), kTwoRowsSettled);
     EXPECT_FALSE(grid->busy());
     for (const auto& row : grid->placesVector())
         for (const auto& place : row) EXPECT_TRUE(place->gem()->armed());
@@ -244,6 +278,39 @@
         waves.clear();
         while (h.runtime().random().scriptedLeft() > 0) h.runtime().random().next();  // the draws not made
     }
+}
+
+TEST_F(Board, TheSameSwapSwipedFromItsLowerGemEndsInTheSameBoard) {
+    auto grid = board(kTwoRows);
+    record(*grid);
+    nextGems("ygypybbrg");
+    swipe(5, 2, "up");
+    settle();
+    ASSERT_EQ(waves.size(), 2u);
+    EXPECT_EQ(waves[0].runs.size(), 2u);
+    EXPECT_EQ(waves[1].runs, (std::vector<Cells>{{{0, 0}, {0, 1}, {0, 2}}}));
+    EXPECT_EQ(finished.size(), 1u);
+    EXPECT_EQ(letters(*grid), kTwoRowsSettled);
+}
+
+TEST_F(Board, ALineAListenerAddsToTheRunsGoesInTheSameWave) {
+    auto rows = kStill;
+    rows[0] = "bbgbybgp";  // (0,2) to the right lines up blue
+    auto grid = board(rows);
+    record(*grid);
+    grid->listen(CustomEvents::DESTROY_GEMS, [&grid](platform::Event& e) {
+        (*e.dataAs<Grid::Runs*>())->push_back(grid->placesVector()[6]);
+    });
+    // Columns 0-2 lose two gems each, the other five one each; one draw more than those eleven.
+    nextGems("rbygbpgprybb");
+    swipe(0, 2, "right");
+    h.advance(Grid::kSwapMs);
+    EXPECT_EQ(h.runtime().random().scriptedLeft(), 1u);
+    settle();
+    EXPECT_EQ(waves.size(), 1u);
+    EXPECT_EQ(finished.size(), 1u);
+    EXPECT_EQ(letters(*grid), (std::vector<std::string>{"rybgpryb", "bgpgybgp", "prybgpry", "ybgprybg", "gprybgpr",
+                                                         "rybgpryb", "bgprybgp"}));
 }
 
 // Seeded random boards swiped at random (and every other time where a player sees a run): a
